The read-speed measurement check for a 16-block volume only covers 512-byte sectors, and its expected read length, offset alignment and transfer time all assume that number. A measurement that ignored the volume's real sector size would still pass. Please run the same check for 4096-byte sectors as well, reported separately for each size. Also add a case where transferring a sector takes a substantial share of each single-sector read. It should show that the reported seek time contains only the positioning time, because that is the figure users compare between disks.

The existing case starts a 2000 ms measurement on a 64 MB volume where every read takes one tick of 15.625 ms, then works out the counts, the speed and the seek time exactly. It mounts the volume without naming a sector size. It then expects each single read to be 512 bytes long, each offset to be a multiple of 512, and the transfer time to be based on 512 bytes. If the measurement had 512 built in instead of using what the volume reports, each of these checks would still hold.

The second weakness is in the seek figure. The time the sectors themselves take is subtracted from the random phase, but here it is tiny: 317'440'000 / 255'853 gives 1240 units of 100 ns, against a random phase of 9'687'500. The expected seek time is 15'597 µs, and with no subtraction it would be 15'599. The exact comparison does catch that difference, but two microseconds do not show that the result means positioning time.

For the sector size, I turn the existing case into a parameterised one over 512 and 4096. Copying it would duplicate its long derivation, and wrapping the body in a loop would need a fresh mount and cleared debugger text on each pass. A small fixture that derives from `MeasureSpeed` and adds `WithParamInterface<ULONG>` gives each size its own set-up and tear-down. With `PrintToStringParamName`, the sector size also appears in the test name, so a failure says which size broke.

The read counts do not depend on the parameter. The fake volume charges a time per read plus a time per sector, and this case sets the second to zero, so a 4096-byte read still takes one tick. That leaves 64 block reads and 62 sector reads for both sizes. Both sizes divide the 4 MB block evenly, so rounding the block up to the sector size changes nothing, and the 61 full blocks and the speed of 255'852 bytes per millisecond hold as well.

Only the transfer time and the seek time move. For 4096 bytes the transfer is 2'539'520'000 / 255'853 = 9925 units, and the seek time becomes (9'687'500 - 9925) / 621 = 15'583 µs. That stays within the existing tolerance of 50 around 15'625. If the measurement had 512 bytes fixed in its transfer calculation, it would report 15'597 for the larger sector and fail the exact check, whereas today nothing in this case would reveal it.

The trace text also has to match for both sizes, including `TimeReadOnSeek 0`. That field is probably the transfer time in whole milliseconds, since 1240 units already print as 0. The 9925 units for 4096-byte sectors are still below the 10'000 units of a millisecond, so the same text should hold. I therefore leave that check as it is.

For the seek time, I add a separate case with a latency of four ticks per read plus one tick per sector, on 4096-byte sectors. A block then has 1024 sectors and takes 1028 ticks, while a single-sector read takes 5 ticks, one of which is transfer. Every read lasts a whole number of ticks, so the granularity of the driver's tick-based time adds no error and the counts can again be stated exactly.

With a duration of 40 s, which is 2560 ticks, one block falls short of the 1280-tick half, so a second is read and the sequential part ends at 2056 ticks. Single sectors follow until 98% of the duration has passed. After 90 of them the total is 2506 ticks, which is still 97%, and after 91 it is 2511, which is 98%. So I expect 2 block reads and 91 sector reads.

The speed comes to 83'886'080'000 / 321'250'001, which rounds down to 261. The transfer time is 3'727'360'000 / 262 = 14'226'564 units out of a random phase of 71'093'750, so the reported seek time is 62'422 µs. The true positioning time is four ticks, or 62'500 µs. Without the subtraction the result would be 78'039, far outside a tolerance of 100. I check both the exact formula and this closeness: the formula pins the rounding, and the tolerance states what the number is supposed to mean.

The comments that derive 1240 and 15'597 are true only for 512 bytes once the case has a parameter, so they need the 4096-byte values beside them. The existing case will also be listed under the new fixture's name with the sector size appended, so anyone who selects it with an exact filter has to adjust that filter. No driver code needs to change. The new expectations rest on the measurement applying the volume's sector size in the same formula the present case already confirms for 512.

@@ -75,6 +75,9 @@
   CVolumeInfo table;
 };
 
+// The parameter is the sector size of the volume in bytes.
+class MeasureSpeedBySector : public MeasureSpeed, public ::testing::WithParamInterface<ULONG> {};
+
 void ExpectReply(const zv::MeasureReply& r, ULONG seek, ULONG speed, ULONG progress) {
   EXPECT_EQ(r.SeekTime, seek);
   EXPECT_EQ(r.ReadSpeed, speed);
@@ -82,9 +85,11 @@
 }
 
 // With one tick of 15.625 ms per read, the number of reads stands for elapsed time, and the
-// expected counts and speeds below can be worked out exactly.
-TEST_F(MeasureSpeed, HalfTheTimeReadsBlocksFromTheStartAndHalfSingleSectorsInTheLowerHalf) {
-  const zv::VolumeId id = Mount(64ull << 20);  // 16 blocks: the sequential reads wrap at its end
+// expected counts and speeds below can be worked out exactly. The counts are the same for every
+// sector size, since a longer sector takes no longer to read here.
+TEST_P(MeasureSpeedBySector, HalfTheTimeReadsBlocksFromTheStartAndHalfSingleSectorsInTheLowerHalf) {
+  const ULONG sector = GetParam();
+  const zv::VolumeId id = Mount(64ull << 20, sector);  // 16 blocks: the sequential reads wrap at its end
   volume->SetLatency(TICK, 0);                 // every read takes one tick
   ExpectReply(Command(id, zv::DIO_MS_START, 2000), 0, 0, 1);
   Finish();
@@ -102,8 +107,8 @@
       // 17 plus 13, with 3 * 16 + 13 = 61 full blocks.
       full += r.Offset < (64 << 20);
     } else {
-      EXPECT_EQ(r.Length, 512u);
-      EXPECT_EQ(r.Offset % 512, 0);
+      EXPECT_EQ(r.Length, sector);
+      EXPECT_EQ(r.Offset % sector, 0);
       EXPECT_LT(r.Offset, 32 << 20);  // below half of the highest offset reached
       ++random;
     }
@@ -120,10 +125,11 @@
   const ULONG speed = static_cast<ULONG>(full * BLOCK * 10'000 / (sequentialTime + 1));
   const ULONGLONG seeks = random;
   // The time the sectors themselves take at the sequential speed, in 100 ns units: 317'440'000 /
-  // 255'853 = 1240. It is taken off so that only the positioning time remains.
-  const ULONGLONG transfer = 512 * 10'000 * seeks / (speed + 1);
-  // Ten units of 100 ns make a microsecond, hence seeks * 10: (9'687'500 - 1240) / 621 = 15'597, a
-  // little under the tick of 15'625.
+  // 255'853 = 1240 for 512 bytes and 2'539'520'000 / 255'853 = 9925 for 4096. It is taken off so
+  // that only the positioning time remains.
+  const ULONGLONG transfer = sector * 10'000 * seeks / (speed + 1);
+  // Ten units of 100 ns make a microsecond, hence seeks * 10: (9'687'500 - 1240) / 621 = 15'597 for
+  // 512 bytes and 15'583 for 4096, both a little under the tick of 15'625.
   const ULONG seek = static_cast<ULONG>((random * TICK - transfer) / (seeks * 10 + 1));
   ExpectReply(Command(id, 50), seek, speed, 100);
   EXPECT_NEAR(speed, 268'435 * 61 / 64, 1);  // 4 MB per tick, less the reads that met the end
@@ -132,6 +138,41 @@
                                 std::to_string(full * BLOCK) + " bytes, Seek count 62 (Speed " + std::to_string(speed) +
                                 ", Seek " + std::to_string(seek) + ", TimeReadOnSeek 0)\n"),
             std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(SectorSizes, MeasureSpeedBySector, ::testing::Values(512u, 4096u),
+                         ::testing::PrintToStringParamName());
+
+// A sector read spends four ticks on positioning and one on the transfer, so a seek time that kept
+// the transfer in would be a quarter too long.
+TEST_F(MeasureSpeed, SeekTimeLeavesOutTheTransferOfTheSectors) {
+  constexpr ULONG sector = 4096;
+  const zv::VolumeId id = Mount(64ull << 20, sector);
+  volume->SetLatency(4 * TICK, TICK);  // 1028 ticks for a block of 1024 sectors, 5 for one sector
+  ExpectReply(Command(id, zv::DIO_MS_START, 40'000), 0, 0, 1);
+  Finish();
+
+  ULONG blocks = 0;
+  ULONG sectors = 0;
+  for (const FakeVolumeDevice::Read& r : volume->Reads()) {
+    if (r.Length == BLOCK) {
+      ++blocks;
+    } else {
+      EXPECT_EQ(r.Length, sector);
+      ++sectors;
+    }
+  }
+  // The duration is 2560 ticks. Two blocks, 2056 ticks, pass its half, and 91 sectors bring the
+  // total to 2511 ticks, the first to reach 98%.
+  EXPECT_EQ(blocks, 2u);
+  EXPECT_EQ(sectors, 91u);
+  const zv::MeasureReply result = Command(id, 1);
+  EXPECT_EQ(result.Progress, 100u);
+  EXPECT_EQ(result.ReadSpeed, 261u);  // 8 MB in 32'125 ms
+  const ULONGLONG seeks = sectors;
+  const ULONGLONG transfer = sector * 10'000 * seeks / (result.ReadSpeed + 1);
+  EXPECT_EQ(result.SeekTime, (seeks * 5 * TICK - transfer) / (seeks * 10 + 1));
+  EXPECT_NEAR(result.SeekTime, 62'500, 100);  // the four ticks; with the transfer it would be 78'039
 }
 
 // The tenth read is held, so the measurement is certainly running when the stop arrives. That read
